WrapLayout fills every row from the left edge, even when its widget is laid out right to left. In such a window the first button, chip or title word ends up at the far left and the unused room sits on the right, so the row reads backwards. Rows should start at the right edge there and run towards the left, with the same row breaks, spacing, vertical centring and total height as now. A layout that has no widget yet should follow the application's direction. Left-to-right windows must keep their present positions.

arrange works in two passes. The first collects the non-empty items into rows, and the second walks down the rows and gives each item a rectangle. In that second pass x starts at area.left() and only ever grows by the item's width plus spacing(). Nothing in the routine asks for a layout direction, so the first item of a row is always the leftmost one, whatever the widget says about its reading order.

Qt's own box and grid layouts mirror themselves when their widget is right to left, so a custom layout that does not do so stands out in the same window. The callers use WrapLayout for rows of action buttons, chips, pills and facts, mostly with a spacing of 8. One of them lays out a title with a gap called kTitleWordGap, which probably means one item per word. For a title in a right-to-left language, that is the worst case, because the order of the words is then wrong and not just the side they start on.

Take an area 100 wide that starts at 0, spacing 8, and three items 40, 50 and 30 wide. The present code puts 40 and 50 in the first row, since together they fill 98, and 30 in the second, since it would need 136. The items land at x 0, x 48 and x 0 in either direction. Read from right to left, the first row should have the 40 item at x 60 and the 50 item at x 2, and the 30 item below should start at x 70. Each row then ends flush with the right edge, and the gap of 8 between the first two is kept.

The row breaks themselves need no notion of direction. Whether an item fits depends on the widths and the spacing, and those add up to the same sum from either side. So I keep the filling rule exactly as it is and treat direction purely as a matter of placing. This also means heightForWidth cannot start to disagree with setGeometry: the height comes from the rows, and the rows are the same for both directions.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right and reflects it horizontally within the bounds for right to left. The loop can go on counting x from the left, and only the rectangle handed to the item changes. The alternative is a second loop that starts at the right edge and subtracts widths, but QRect::right() is one less than left plus width, so that version invites an error of one pixel and duplicates the centring.

The bounding rectangle has to be area, not rect. area is what remains after the contents margins are taken off, so a reflection within it keeps each margin on the side where it was set. Reflecting within rect would swap the effect of unequal left and right margins. The constructor's margins are zero, so for most callers the two rectangles probably coincide, but the distinction matters as soon as someone sets margins.

The direction comes from parentWidget(). For a layout nested in another one, this gives the widget that the outermost layout belongs to, which is the right source. The constructor also allows a null parent, and arrange can run before the layout is attached, so I need an answer for that case too. QGuiApplication::layoutDirection() is the sensible one, because a widget without an explicit direction normally takes its direction from its parent or the application.

While I am in this routine, I want to separate breaking into rows from placing them. At present the clipped width, the minimum of the hinted width and area.width(), is worked out in three places, and wrappedItemHeight is called twice per item: once for the row height and once for the item's own. If placement has to gain another rule, it should work from sizes that are already settled. A small Cell holds the item with its size, and a Row holds its cells with the width they fill and the tallest height.

breakIntoRows then carries the filling rule. It starts with no rows, where the present code starts with a single empty one, so the first shown item always opens a row and every row has at least one cell. The check that skips an empty row in the placing loop is no longer needed. When no item is shown, the list is empty, y stays at area.top(), and the height is just the margins, as it is today.

The comparison stays strict: an item opens a new row only when the filled width plus spacing plus its own width is greater than the available width. Two items of 46 with spacing 8 fill exactly 100 and stay together in a width of 100. An item hinted at 140 is clipped to 100 and takes a row of its own. Its mirrored rectangle is the same as its plain one, so such items do not move between directions.

Vertical placement is untouched by the reflection, because visualRect shifts only horizontally. If the 40 item is 20 high and the 50 item is 30 high, the row is 30 high and the 40 item starts 5 below its top in both directions. With a third item 20 high, the second row starts at y 38 and the total height is 58, again in both directions. A left-to-right layout gets the rectangles it gets now, since the logical x, the centring and the sizes are computed by the same arithmetic.

One thing still has to be checked by hand: switching the direction of a window that is already on screen. The new positions take effect the next time setGeometry runs, and Qt probably triggers a layout pass when a widget's direction changes. I rely on that and add no listener of my own. The opening comment, which says that items go from left to right and break at the right edge, becomes false and has to describe both directions.

A test should place three fixed-size widgets of 40, 50 and 30 in a parent and set the geometry to a width of 100. It should expect x values 0, 48 and 0 for left to right, and 60, 2 and 70 for right to left. It should also require equal heightForWidth results for both directions. A second case with unequal margins, say 10 on the left and 0 on the right, pins the choice of area as the bounds. A third with every widget hidden should report only the margins.

@@ -1,12 +1,15 @@
 /*
- * Places items from left to right at their hinted width and opens a new row when the next one
- * would pass the right edge. One routine, arrange, both measures and places: heightForWidth runs
+ * Places items in reading order at their hinted width and opens a new row when the next one no
+ * longer fits. A row starts at the left edge, or at the right edge where the layout reads from
+ * right to left. One routine, arrange, both measures and places: heightForWidth runs
  * it without touching the items, setGeometry runs it with the real rectangle, so the height
  * reported and the rows laid out follow the same rules. Items that report themselves empty take
  * neither room nor spacing.
  */
 #include "core/widgets/wrap_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,6 +83,20 @@
 
 namespace {
 
+// An item with the size it gets in its row.
+struct Cell {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The items of one row in the order they were added, with the width they fill, spacing included,
+// and the height of the tallest.
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
 // An item's height at `width`: by its height for that width where it has one (a label that
 // takes a second line in a narrow row).
 int wrappedItemHeight(const QLayoutItem *item, int width)
@@ -87,50 +104,60 @@
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
+// Splits the shown items into rows no wider than `maxWidth`. Every row has at least one item; with
+// nothing to show there are no rows.
+QList<Row> breakIntoRows(const QList<QLayoutItem *> &items, int maxWidth, int spacing)
+{
+    QList<Row> rows;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const int width = std::min(item->sizeHint().width(), maxWidth);
+        const int height = wrappedItemHeight(item, width);
+        // A row's first item is taken whatever its width. In a width of 100 with spacing 8, items
+        // of 40 and 50 fill 98; one of 30 would need 136 and opens the next row.
+        if (rows.isEmpty() || rows.last().width + spacing + width > maxWidth)
+            rows.append(Row());
+        Row &row = rows.last();
+        row.width += width + (row.cells.isEmpty() ? 0 : spacing);
+        row.height = std::max(row.height, height);
+        row.cells.append(Cell{item, QSize(width, height)});
+    }
+    return rows;
+}
+
+// The direction a layout reads in: its widget's, or the application's while it has no widget.
+Qt::LayoutDirection readingDirection(const QLayout *layout)
+{
+    const QWidget *widget = layout->parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
 } // namespace
 
 int WrapLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QList<QLayoutItem *>> rows(1);
-    int rowWidth = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int width = std::min(item->sizeHint().width(), area.width());
-        const int needed = rows.last().isEmpty() ? width : rowWidth + spacing() + width;
-        // A row's first item is taken whatever its width. In a width of 100 with spacing 8, items
-        // of 40 and 50 fill 98; one of 30 would need 136 and opens the next row.
-        if (!rows.last().isEmpty() && needed > area.width()) {
-            rows.append(QList<QLayoutItem *>());
-            rowWidth = width;
-        } else {
-            rowWidth = needed;
-        }
-        rows.last().append(item);
-    }
+    const QList<Row> rows = breakIntoRows(m_items, area.width(), spacing());
+    const Qt::LayoutDirection direction = readingDirection(this);
     int y = area.top();
     bool first = true;
-    for (const QList<QLayoutItem *> &row : std::as_const(rows)) {
-        if (row.isEmpty())
-            continue;
+    for (const Row &row : rows) {
         if (!first)
             y += spacing();
         first = false;
-        int rowHeight = 0;
-        for (QLayoutItem *item : row)
-            rowHeight = std::max(rowHeight, wrappedItemHeight(item, std::min(item->sizeHint().width(), area.width())));
         int x = area.left();
-        for (QLayoutItem *item : row) {
-            const int width = std::min(item->sizeHint().width(), area.width());
-            const int height = wrappedItemHeight(item, width);
+        for (const Cell &cell : row.cells) {
             // Centres the item in its row: one 20 high in a row 30 high starts 5 below the row's
             // top.
+            const QRect place(QPoint(x, y + (row.height - cell.size.height()) / 2), cell.size);
+            // x counts from the left edge. Read from right to left, the place is mirrored within
+            // the area: in one 100 wide, an item of 40 moves from 0 to 60.
             if (apply)
-                item->setGeometry(QRect(x, y + (rowHeight - height) / 2, width, height));
-            x += width + spacing();
+                cell.item->setGeometry(QStyle::visualRect(direction, area, place));
+            x += cell.size.width() + spacing();
         }
-        y += rowHeight;
+        y += row.height;
     }
     const QMargins m = contentsMargins();
     // The margins taken off at the start are added back; with nothing to show, they are the whole
